The replacement test for the privileged installation is skipped unless the tests run as root, so an ordinary user never sees the administrator command execute. When the command is meant to fail, its outcome is simply made up and the command never starts.

Let that test run without root too, with every step real except the change of owner. Also cover a command that really fails at its owner, link, permission or removal step: the old bundle must survive and no staged directory may remain. Check without root that group and others lose write permission. Root runs must stay as strict as today.

The test TheShellCommandReplacesExactlyTheBundlePath begins with a check of geteuid, and for any user other than root it calls GTEST_SKIP. Its run_privileged callback records the command text and the thread, passes the text to run_shell and turns exit status 0 into privileged_outcome::success and any other status into failure. The command is therefore executed only when the whole test program runs as root, which is not how most people start unit tests.

The reason for the skip is narrow. As I know the command, it gives the staged tree to root, removes write permission for group and others, deletes the old bundle and moves the staged tree into its place. Only the first of these needs root here, because the test creates the files itself and therefore owns them. Skipping everything for the sake of one step loses the quoting of awkward paths, the removal and the move, which are what this test is about.

There is a second gap next to it. Returning privileged_outcome::failure from a callback shows how the installation reacts to the value, but says nothing about what a failing command does to the disk. The command promises to remove the staged directory itself after a failure, because the user may no longer be able to do so. A made-up outcome never exercises that promise.

Both needs come down to controlling single steps of a command whose text I must not alter, since the test checks that text. The shell offers a suitable means: a function defined earlier in the script takes precedence over a utility of the same name, and also over an ordinary builtin such as test. So I put function definitions in front of the text and let run_shell execute the result. The text recorded by the callback is still exactly what the installation passed in.

I gather this in one helper, run_privileged_command, which takes the command text and an optional failing_step. When the effective user is not root, it defines chown as a function that returns 0. When failing_step is not empty, it defines that name as a function that returns 1. The second definition comes last, so failing_step "chown" also works for an ordinary user: the shell uses the later of two definitions of the same name.

I considered putting a directory of small scripts at the front of PATH instead. That needs executable files on disk and a changed environment, and it would not affect test, which shells normally run as a builtin. Searching and replacing inside the command text would be worse still, because the test would then execute something other than what it compares. The function definitions touch neither the text nor the environment of the test program.

Take an ordinary user with effective ID 1000. Under the present lines the replacement test stops at its first statement and is reported as skipped. Under the new lines the script starts with a chown function that returns 0, the remaining steps act on the real directories, and an exit status of 0 becomes success. With effective ID 0 and no failing step, nothing is put in front, so the shell receives the same text as it does now.

Two other tests contain the same conversion from exit status to outcome: the one whose callback hands the staged tree to another user, and the one that counts prompts. I let them use the helper as well, so that the rule for running the command stands in one place. The first is about ownership and the second acts as another user, so their own root requirement remains. Under root the helper adds nothing, and their checks keep their full strength.

For real failures I add a test that runs a complete installation once for each of chown, test, chmod and rm as the failing step. With "chmod", for instance, the function returns 1, the command goes to its cleanup, and the helper reports privileged_outcome::failure. The test then expects the error text "Failed to move the new app into place" with the code permission_denied, which is the code that the refused move supplies. It also expects the old bundle tree, an unchanged snapshot of root_ and an empty tmp_.

The rm case differs from the other three. The cleanup after a failure also uses rm, so when rm is the failing step, the staged directory survives the command. The installation must then remove it, because the library still has to leave tmp_ empty. I record whether a staged directory exists immediately after the command and expect true only for this case. That distinguishes the command's own cleanup from the one that the installation performs later.

An absence check can pass for the wrong reason, for instance if the command never ran or nothing had been staged. For that reason the callback first looks for a directory whose name starts with orbel_updated_app, and the test requires that it was there before the command started. The flag is set only inside the callback, so it also proves that the callback was called.

I leave a failing mv out of this test. By the time mv runs, the old bundle has already been removed, so the statement that the old bundle survives does not apply to it. The test's comment therefore limits the claim to failures up to and including the removal. The substituted rm deletes nothing, so the rm case describes a removal that fails at once, not one that breaks off halfway.

The permission change deserves its own check that needs no root. I call replace_bundle_command directly on a directory with quotes and blanks in its name, having set its modes with chmod so that the umask plays no part. A directory with mode 0757 must end as 0755 and a file with 0666 as 0644, while a file with 0600 stays at 0600. The last one shows that the command only takes bits away. The test also compares the new tree with the expected one and checks that the staged path is gone.

The comment at the top of the file says that tests which execute the command need root and are skipped otherwise, and this becomes false. I reword it to describe the substituted chown, the failing step and the tests that are still skipped. The comment above the recording callback also says that the command runs for real, so it needs the same qualification. No header is needed beyond those already in use, since the helper relies on geteuid, std::string and run_shell.

@@ -3,8 +3,9 @@
  * install_environment with callbacks. The installation runs on a worker thread and posts its
  * privileged job to main_loop, which runs it on the test's own thread, as an application's event
  * loop would. There the job calls run_privileged, which either executes the shell command for real
- * or returns a fixed outcome. Tests that execute it need root and are skipped otherwise. The last
- * tests check the quoting that the command text depends on.
+ * or returns a fixed outcome. Without root the command runs with a chown that does nothing, and
+ * only the tests that hand files to another user or act as one are skipped. A test can also make
+ * one step of the command fail. The last tests check the quoting that the command text depends on.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -50,6 +51,19 @@
   if (::waitpid(pid, &status, 0) != pid) return -1;
   // A shell ended by a signal has no exit status and also gives -1, so it cannot pass for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the installation's privileged command and reports its outcome. Shell functions defined in
+// front of the command take the place of the utilities of the same name, so single steps can be
+// replaced while the command text itself stays as the installation wrote it.
+up::privileged_outcome run_privileged_command(const std::string& command, const std::string& failing_step = "") {
+  std::string functions;
+  // Giving files to root is the one step that an ordinary user cannot take; the others run for
+  // real on the files that the test owns.
+  if (::geteuid() != 0) functions += "chown() { return 0; }\n";
+  // The shell uses the later of two definitions, so this also works for chown without root.
+  if (!failing_step.empty()) functions += failing_step + "() { return 1; }\n";
+  return run_shell(functions + command) == 0 ? up::privileged_outcome::success : up::privileged_outcome::failure;
 }
 
 // Stands in for the application's event loop: the test's thread runs posted jobs while the
@@ -155,19 +169,18 @@
 };
 
 TEST_F(PrivilegedInstall, TheShellCommandReplacesExactlyTheBundlePath) {
-  if (::geteuid() != 0) GTEST_SKIP() << "runs the privileged command for real, which needs root";
   main_loop loop;
   up::install_environment environment;
   refuse_moving_aside(environment);
   environment.on_main_thread = [&](up::main_thread_job job) { return loop.post(std::move(job)); };
   std::string command;
   std::thread::id ran_on;
-  // Keeps the command text and the thread it ran on for the checks below, then runs the command
-  // for real.
+  // Keeps the command text and the thread it ran on for the checks below, then runs the command,
+  // for real but for the change of owner when the test has no root.
   environment.run_privileged = [&](const std::string& text) {
     command = text;
     ran_on = std::this_thread::get_id();
-    return run_shell(text) == 0 ? up::privileged_outcome::success : up::privileged_outcome::failure;
+    return run_privileged_command(text);
   };
   std::vector<std::string> records;
   environment.log = [&](up::log_level level, std::string_view text) {
@@ -242,6 +255,90 @@
   }
 }
 
+// The command stops at its first failing step. Up to and including the removal of the old bundle,
+// a failure must leave that bundle whole.
+TEST_F(PrivilegedInstall, ACommandThatFailsPartWayLeavesTheOldBundle) {
+  const struct {
+    const char* failing_step;
+    // The command removes the staged directory itself after a failure, except when rm is what
+    // fails; then the installation has to do it.
+    bool staged_left;
+  } cases[] = {{"chown", false}, {"test", false}, {"chmod", false}, {"rm", true}};
+  const auto staged_exists = [&] {
+    for (const auto& entry : fs::directory_iterator(tmp_)) {
+      if (entry.path().filename().string().starts_with("orbel_updated_app")) return true;
+    }
+    return false;
+  };
+  const tree before = snapshot(root_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing_step);
+    main_loop loop;
+    up::install_environment environment;
+    refuse_moving_aside(environment);
+    environment.on_main_thread = [&](up::main_thread_job job) { return loop.post(std::move(job)); };
+    bool staged_before_command = false, staged_after_command = false;
+    environment.run_privileged = [&](const std::string& text) {
+      staged_before_command = staged_exists();
+      const auto outcome = run_privileged_command(text, c.failing_step);
+      staged_after_command = staged_exists();
+      EXPECT_EQ(outcome, up::privileged_outcome::failure);
+      return outcome;
+    };
+
+    auto installed =
+        loop.run_until_done([&] { return up::install(make_archive(new_release()), bundle_, environment); });
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().message, "Failed to move the new app into place");
+    EXPECT_EQ(installed.error().code, std::errc::permission_denied);
+    // Without this the next check could pass because nothing had been staged or run.
+    EXPECT_TRUE(staged_before_command);
+    EXPECT_EQ(staged_after_command, c.staged_left);
+    EXPECT_EQ(snapshot(bundle_), old_bundle_tree());
+    EXPECT_EQ(snapshot(root_), before);
+    EXPECT_TRUE(fs::is_empty(tmp_));
+  }
+}
+
+// Runs the command on a directory made here, so the permissions it leaves are checked without
+// root too.
+TEST_F(PrivilegedInstall, TheCommandTakesWritePermissionFromGroupAndOthers) {
+  const fs::path staged = root_ / "staged 'it's' \"x\"";
+  korvandel::test::write_file(staged / "Contents/run", "run");
+  korvandel::test::write_file(staged / "Contents/shared.txt", "shared");
+  korvandel::test::write_file(staged / "Contents/private.txt", "private");
+  // The empty name stands for the bundle directory itself. The private file shows that the command
+  // only takes permissions away.
+  const struct {
+    const char* relative;
+    mode_t before;
+    mode_t after;
+  } entries[] = {
+      {"", 0777, 0755},
+      {"Contents", 0757, 0755},
+      {"Contents/run", 0775, 0755},
+      {"Contents/shared.txt", 0666, 0644},
+      {"Contents/private.txt", 0600, 0600},
+  };
+  // Set explicitly, so that the umask plays no part.
+  for (const auto& e : entries) ASSERT_EQ(::chmod((staged / e.relative).c_str(), e.before), 0);
+
+  ASSERT_EQ(run_privileged_command(up::replace_bundle_command(bundle_.string(), staged.string())),
+            up::privileged_outcome::success);
+
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.relative);
+    struct stat info {};
+    ASSERT_EQ(::lstat((bundle_ / e.relative).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, e.after);
+  }
+  EXPECT_EQ(snapshot(bundle_), (tree{{"Contents", "dir"},
+                                     {"Contents/private.txt", "file:private"},
+                                     {"Contents/run", "file:run"},
+                                     {"Contents/shared.txt", "file:shared"}}));
+  EXPECT_FALSE(fs::exists(staged));
+}
+
 // The bundle is unpacked by the user and put in place by root; afterwards root owns all of it
 // and nobody else may write to it, while links are not followed out of it.
 TEST_F(PrivilegedInstall, TheInstalledBundleBelongsToRootAndOnlyRootMayWriteIt) {
@@ -271,7 +368,7 @@
         ::lchown(entry.path().c_str(), user, user);
       }
     }
-    return run_shell(text) == 0 ? up::privileged_outcome::success : up::privileged_outcome::failure;
+    return run_privileged_command(text);
   };
   const std::vector<archive_item> release{
       {"Korvandel.app/", kind::directory, "", 0777},
@@ -340,7 +437,7 @@
   int prompts = 0;
   environment.run_privileged = [&](const std::string& text) {
     ++prompts;
-    return run_shell(text) == 0 ? up::privileged_outcome::success : up::privileged_outcome::failure;
+    return run_privileged_command(text);
   };
 
   // The installation runs as the user: file permissions are checked for that user.
